Once running, the check service takes no new settings. The listening address and the TLS certificate and key are read at start only, so a renewed certificate needs a restart, which drops the drivers' sign-ins, and a SIGHUP simply ends the process.

On SIGHUP the service should read those settings and files again and go on serving with them, leaving the ledger and the sign-ins alone. If the new settings cannot be used, it should say why on stderr and carry on with the old ones, exiting with status 1 only when those fail too. SIGTERM and SIGINT must still stop it cleanly.

At present `main` chooses the options once, inside the `try` block, builds one `http::Server` from them, starts it and enters `QCoreApplication::exec()`. Nothing returns to the settings or the PEM files afterwards. Handlers are set for SIGTERM and SIGINT only, so SIGHUP keeps its default action and ends the process without the orderly stop that follows `exec()`.

That hurts most with certificates, because they expire and are replaced on disk while the service runs. A restart picks up the new files, but it costs more than a moment of silence. `CheckService` holds the signed-in sessions and the failed sign-in counts in memory, so a driver halfway through a checklist has to sign in again. The ledger is opened and checked anew as well. The only object that depends on the certificate is the `http::Server`, so that is the only object I want to replace.

SIGHUP is the usual way to ask a daemon for this, and the file already has the right mechanism for signals: a handler that writes to a pipe and a notifier that reacts in the event loop. The handler always writes the value 1 today, which says that a signal came but not which one. I write the signal's number instead, so SIGTERM arrives as 15 and SIGHUP as 1. The notifier has to read the pipe to tell them apart, which it does not do now.

One detail in the handler starts to matter. So far every handled signal leads to the end of the process, so it hardly matters if `write` changes `errno`. After SIGHUP the interrupted code carries on and may be about to look at `errno`. The handler therefore saves it and puts it back.

The choice of options is already one continuous piece of code inside the `try` block, so I turn it into a lambda in `main`, where the parser and its option objects are in scope. It is called once at start, still after `chooseLedger`, and again for each SIGHUP. The rules stay identical both times: `--listen` wins over the stored address, either TLS option sets aside both stored paths, and the messages are the same. It constructs a fresh `ProgramSettings` each time, which should read the user file again, though that is worth confirming in its implementation. I could re-read only the PEM files, but then a certificate path or address changed in the program would still need a restart, and there would be two ways of choosing options.

The order of the swap matters. The new options are read completely before the running server is touched, so a missing key file or a malformed address leaves the old server serving throughout. Only then is the old server stopped and the new one started, because in the ordinary case both want the same port. New connections are refused while requests under way finish. I accept that short gap, which a restart has as well. Starting again on a port just released probably works with the way the server binds its socket, but that has to be checked in its implementation.

Starting can still fail after the old server is gone, for instance when the certificate and key do not match or the new port is taken. In that case I start a server with the options that were in force, which is why `main` has to keep them in `inForce`. If that fails too, nothing is listening any more, and the process should report it and return 1 rather than stay alive without serving anyone. Both error texts go to stderr, so the first cause is not lost behind the second.

Port 0 needs care, since it means a free port chosen by the system. Suppose the service starts with `--listen 127.0.0.1:0` and gets port 40123. Choosing the options again yields 0, and a new server would probably land somewhere else, where no phone looks for it. So `inForce.port` is set to the actual port after the first start, and a chosen port of 0 is replaced by it. With that input the service is still on 40123 after SIGHUP, and the fallback uses 40123 too.

Stopping a server is not a plain call. Requests under way wait for the ledger's thread, which is the main thread, so the present code runs `stop()` on a helper thread while the main thread processes events. Calling `stop()` directly during a swap could deadlock with a request waiting for the ledger. I move that code unchanged in substance into `finishServer` and use it both for the swap and for the final stop.

Events are processed during the swap, so another signal can be noticed in the middle of it. `QCoreApplication::quit` has no lasting effect outside `exec()`, so relying on it alone could lose a SIGTERM that arrives while the old server finishes. The notifier therefore sets `stopAsked` or `renewAsked` as well, and the main loop looks at both before it enters `exec()`. If SIGTERM comes during a swap, the swap completes, the loop sees `stopAsked` and the service stops. `renewAsked` is cleared before the settings are read, so a second SIGHUP during a swap causes another round instead of vanishing. No locking is needed, as both flags are touched only on the main thread.

I considered doing the swap directly in the notifier's slot, but it would then run its own event processing inside a slot that can be entered again. Leaving `exec()` and swapping from a plain loop is easier to follow. The price is that `aboutToQuit` is emitted for each renewal. Nothing in these lines connects to it, but it should be checked that the ledger code does not either.

The line `listening on …` on stdout stays as it is and is printed once, for whoever started the process. I do not repeat it after a renewal, because the reader may have closed the pipe after the first line, and a later write could then raise SIGPIPE. The result of a renewal goes to stderr through `say`, where the service's log already goes.

With usual values, take a service on 127.0.0.1:8088 whose certificate file has just been replaced. Under the present lines SIGHUP kills it, and without the signal it presents the old certificate until someone restarts it. Under the new lines it reads both files, finishes the open requests, listens on 8088 again with the new certificate, and the same `CheckService` answers. If the key file is unreadable, `readPem` raises its `AppError`, the text appears on stderr, and the old server is never stopped.

A test of the process should cover a renewed certificate being presented after SIGHUP, a session cookie still valid afterwards, a port chosen by the system being kept, and an unreadable key leaving the old certificate in service. It should also send SIGHUP followed at once by SIGTERM and expect exit status 0. One consequence users may notice is that closing the terminal the service was started from sends SIGHUP, which now renews the settings instead of ending the process.

@@ -3,7 +3,8 @@
  * settings behind it, chooses the ledger, the listening address and the TLS files; a CheckService
  * is then put over the ledger, and an HTTP server hands it the requests. Requests arrive on the
  * server's threads but wait for the ledger's thread, so the main thread stays in Qt's event loop,
- * even while the server is stopping.
+ * even while the server is stopping. SIGHUP reads the listening address and the TLS files again and
+ * puts a new server in the old one's place; the ledger and the CheckService stay as they are.
  */
 #include "app_error.h"
 #include "check_service.h"
@@ -20,8 +21,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +35,14 @@
 int signalPipe[2] = {-1, -1};
 
 // A handler may call only async-signal-safe functions, which write is and Qt's quit is not. So it
-// writes one byte, and the notifier in main quits from the event loop.
-void onSignal(int)
-{
-    const char byte = 1;
+// writes the signal's number as one byte, and the notifier in main acts on it in the event loop.
+void onSignal(int number)
+{
+    // The process goes on after SIGHUP, and the code interrupted may be about to read errno.
+    const int interrupted = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 void say(const QString &line)
@@ -88,6 +94,63 @@
         ledgerSettings::resolve(value, ProgramSettings().ledgerChoice(), ledgerSettings::administratorIni());
     if (choice.engine == ledgerSettings::Engine::Server)
         data.useServer(choice.server, ledgerSettings::storedPassword(choice.server));
+}
+
+// Raises an AppError when `options` cannot be listened with.
+std::unique_ptr<http::Server> startServer(const http::Options &options, CheckService &service)
+{
+    auto server = std::make_unique<http::Server>(options, [&service](const http::Request &request) { return service.handle(request); });
+    server->start();
+    return server;
+}
+
+// Requests under way wait for the ledger's thread: it keeps answering
+// them while the server finishes.
+void finishServer(http::Server &server)
+{
+    std::atomic<bool> stopped{false};
+    std::thread finishing([&] {
+        server.stop();
+        stopped = true;
+    });
+    while (!stopped)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The thread uses server and stopped by reference, and destroying a std::thread that was not
+    // joined ends the process.
+    finishing.join();
+}
+
+// Puts a server with the options `choose` reads in the place of the running one. When they cannot
+// be used, says why and goes on with those in force; false when these fail too and nothing listens.
+bool renewServer(std::unique_ptr<http::Server> &server, http::Options &inForce,
+                 const std::function<http::Options()> &choose, CheckService &service)
+{
+    try {
+        http::Options next = choose();
+        // Port 0 could be another port each time, and the phones know this one.
+        if (next.port == 0)
+            next.port = inForce.port;
+        // The old server goes first, as both usually want the same port.
+        finishServer(*server);
+        server.reset();
+        server = startServer(next, service);
+        inForce = next;
+        say(QStringLiteral("已重新读取设置，监听 %1").arg(server->address()));
+        return true;
+    } catch (const AppError &error) {
+        say(error.text());
+    }
+    // The old server is still running when the options could not even be read.
+    if (!server) {
+        try {
+            server = startServer(inForce, service);
+        } catch (const AppError &error) {
+            say(error.text());
+            return false;
+        }
+    }
+    say(QStringLiteral("仍按原来的设置运行。"));
+    return true;
 }
 
 } // namespace
@@ -113,16 +176,25 @@
         return 2;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    std::signal(SIGHUP, onSignal);
+    bool stopAsked = false;
+    bool renewAsked = false;
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&stopAsked, &renewAsked] {
+        char numbers[16];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i)
+            (numbers[i] == SIGHUP ? renewAsked : stopAsked) = true;
+        QCoreApplication::quit();
+    });
 
     // Destroyed in reverse order: the server goes before the service its handler calls, and the
     // service before the data it was given.
     TData data;
     std::unique_ptr<CheckService> service;
     std::unique_ptr<http::Server> server;
-    try {
-        chooseLedger(data, parser.value(ledgerOption));
+    // Called at the start and again for each SIGHUP.
+    const auto chooseOptions = [&] {
         // What the command line leaves out is as the program's 扫码点检服务 set it.
         const ProgramSettings::CheckService settings = ProgramSettings().checkService();
         http::Options options;
@@ -138,12 +210,19 @@
             options.certificate = http::readPem(settings.certificate);
             options.key = http::readPem(settings.key);
         }
+        return options;
+    };
+    http::Options inForce;
+    try {
+        chooseLedger(data, parser.value(ledgerOption));
+        inForce = chooseOptions();
         for (const QString &notice : data.DataModuleCreate())
             say(notice);
         service = std::make_unique<CheckService>(data, [] { return appClock::now(); });
         service->log = say;
-        server = std::make_unique<http::Server>(options, [&service](const http::Request &request) { return service->handle(request); });
-        server->start();
+        server = startServer(inForce, *service);
+        // The port the system chose when 0 was asked for, so that a later server keeps it.
+        inForce.port = server->port();
     } catch (const AppError &error) {
         say(error.text());
         return 1;
@@ -152,19 +231,19 @@
     // would not see it.
     std::printf("listening on %s\n", server->address().toUtf8().constData());
     std::fflush(stdout);
-    QCoreApplication::exec();
-
-    // Requests under way wait for the ledger's thread: it keeps answering
-    // them while the server finishes.
-    std::atomic<bool> stopped{false};
-    std::thread finishing([&] {
-        server->stop();
-        stopped = true;
-    });
-    while (!stopped)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The thread uses server and stopped by reference, and destroying a std::thread that was not
-    // joined ends the process.
-    finishing.join();
+
+    // The flags are looked at before exec, as a quit called while a server was finishing, outside
+    // exec, has no effect on the next one.
+    while (!stopAsked) {
+        if (!renewAsked) {
+            QCoreApplication::exec();
+            continue;
+        }
+        // Cleared first, so that a SIGHUP arriving meanwhile asks for another round.
+        renewAsked = false;
+        if (!renewServer(server, inForce, chooseOptions, *service))
+            return 1;
+    }
+    finishServer(*server);
     return 0;
 }
